Stopping a race plan does not stop its search over the laps of the race as one drive. Once that search has begun, it drives every candidate lap from every race so far, whatever the caller's stop flag says. The finished plan then does not say that it was cancelled. With many candidates and crossing cells, someone who presses stop waits through the whole search. A stop should take effect within this search too and soon return the answer so far, marked as cancelled. Plans that nobody stops must come out exactly as today.

PlanDriveAtCrossings takes a SearchControl, and that control carries the cancel flag. Both of its calls to PlanDrive leave the control behind: they pass the track, the fronts, the request and a plan to compare with, and nothing that could stop the work. From that moment until PlanDrive returns, raising the flag has no effect on the search.

The work behind those calls is the layered programme in DriveSearch. Best drives every first-lap candidate and then calls Next once for each further lap. Next has two nested loops, one over the states kept so far and one over the flying candidates, and it calls DriveRaceLap for each pair. None of these loops looks at anything but its own bounds and the emptiness of the last layer.

Take a layer of 200 states and 40 flying candidates, with a stop raised while the first pair is being driven. Under the present lines, the remaining 7,999 laps of that layer are still driven, and then the layers after it. Under the new lines, the flag is read before each lap, so Next returns before the second pair is driven and Best returns straight after it.

The check belongs in the inner loop, not once per layer. A layer is the unit that can grow large, so a check between layers would leave the longest wait in place. Reading an atomic flag with relaxed order costs next to nothing beside a simulated lap. Relaxed order is enough because the flag publishes no other data. A control without a cancel pointer counts as never stopped.

I want a stopped search to be distinct from a search that finds no race. An empty list of races already means that no sequence of laps fits the time limit, which is a finished result. Best and Next therefore return an optional, and an empty optional means stopped. Keeping a flag inside DriveSearch would also work, but then each caller has to remember to ask for it after the call.

That return type has one trap. The present early exit in Best is `return {}`, for when the layers run out before the last lap. With an optional return type, the same text would produce an empty optional, and an impossible race would be reported as cancelled. That exit has to build an empty vector of races explicitly, so that a race with no solution still counts as searched to the end.

A stopped programme hands back no partial races. A state in an unfinished layer before the last has driven only some of the laps, so it is not a plan anyone can use, and completing it with guessed laps would be a new search. The answer so far must come from the plan the search is given to compare with. When that plan is feasible, its laps are still added to the list and driven as one race.

PlanDrive is declared with a fixed parameter list, and a test calls it with a cell count of 0.0 for the exact programme. I leave that signature alone. Its body becomes an internal function, PlanDriveUnder, which also takes the control, and PlanDrive forwards to it with a default SearchControl. A default control has a null cancel pointer, so callers of PlanDrive get the full search as before.

PlanDriveUnder has to record the stop after the candidate drives have been compared, not before. The comparison may replace `best` as a whole with a driven plan, and a flag set earlier would be lost with the old value. I keep the outcome in a local `stopped` and assign it to `best.cancelled` just before the return. If the flag is raised only after Best has finished, the search is complete and the plan is not marked cancelled.

In the rounds of PlanDriveAtCrossings, a cancelled `next` ends the work at once. It can hold at most today's plan driven as one race. The current `plan` should already match or beat that, because the answer is promised never to be worse than today's plan driven as one race. So I mark `plan` as cancelled and return it. Without this branch, the failed BurnsLess comparison would only break out of the loop, and the plan would go on looking like a finished answer.

The other call comes after the lap-by-lap drive and needs different handling. There `lapByLap` is itself the newest answer, so it has to survive a stop in the programme that tries to improve on it. The existing choice between `next` and `lapByLap` stays. I read the cancelled flag before that choice, because `next` may be moved from, and write it to `plan` after it. If the lap-by-lap race burns 500 units of fuel and the stop comes early in the programme, the present lines finish the programme and report no cancellation. The new lines return the 500-unit race marked as cancelled.

The cells have to stay the same. Both calls rely on PlanDrive's default grid today, and the internal function has no default argument, so they now pass DriveCellsPerMs explicitly. PlanDrive itself forwards the `cellsPerMs` it receives. When no stop comes, the loops visit the same pairs in the same order and the layers are built from the same states, so the chosen plan does not change.

A stop still does not take effect instantly. The lap being driven is finished, and a feasible comparison plan is driven once more from end to end. If the flag is raised after the last layer is complete, the few best races are also driven before the answer comes back. These are short, bounded pieces of work, and cutting them off would cost the very answer that the caller is waiting for. Reporting progress from inside the programme is a separate matter and stays as it is.

A test should cover both meanings of the result. With the flag raised before the programme starts and a feasible plan for today, the result should be cancelled and burn what today's laps burn when driven as one race. A race of a single lap is probably the easiest way to reach the programme in that state, since a longer one likely stops in a front first; that still has to be checked. A second case with a time limit that no race can keep, and no stop, should be infeasible and not cancelled. The exact programme with 0.0 cells should give the same plan as before.

@@ -101,11 +101,17 @@
         }
     }
 
-    // The best races within `budget` seconds, best first, as lists of laps.
-    [[nodiscard]] std::vector<std::vector<RaceLap>> Best(std::int64_t budget) {
+    // The best races within `budget` seconds, best first, as lists of laps; an empty list when no
+    // race keeps the budget. None when the control stops the search: a race that has not driven
+    // all its laps is no answer.
+    [[nodiscard]] std::optional<std::vector<std::vector<RaceLap>>>
+    Best(std::int64_t budget, const SearchControl& control) {
         std::vector<std::vector<State>> layers(1);
         const LapStart standing{request_.car.firstLapStartSpeed, false};
         for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (Stopped(control)) {
+                return std::nullopt;
+            }
             const std::optional<RaceLap> lap =
                 DriveRaceLap(track_, lapLimit_, first_[i], pulses_, true, standing, request_);
             if (lap && lap->lapTime <= budget) {
@@ -114,10 +120,16 @@
             }
         }
         for (int lap = 1; lap < request_.laps && !layers.back().empty(); ++lap) {
-            layers.push_back(Next(layers.back(), request_.laps - lap - 1, budget));
+            std::optional<std::vector<State>> next =
+                Next(layers.back(), request_.laps - lap - 1, budget, control);
+            if (!next) {
+                return std::nullopt;
+            }
+            layers.push_back(std::move(*next));
         }
         if (static_cast<int>(layers.size()) < request_.laps) {
-            return {};
+            // Searched to the end without a race: not the same as stopped.
+            return std::vector<std::vector<RaceLap>>{};
         }
         const std::vector<State>& last = layers.back();
         std::vector<std::size_t> order(last.size());
@@ -156,9 +168,16 @@
         return {cell, end.engineOn};
     }
 
+    // Whether the caller wants the search to end early. Asked before every lap driven: a layer
+    // may hold many thousands of them.
+    [[nodiscard]] static bool Stopped(const SearchControl& control) {
+        return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+    }
+
     // The states after one more lap, `left` laps still to go after it: every candidate driven
-    // from each state's own crossing.
-    std::vector<State> Next(const std::vector<State>& before, int left, std::int64_t budget) {
+    // from each state's own crossing. None when the control stops the search within the layer.
+    std::optional<std::vector<State>> Next(const std::vector<State>& before, int left,
+                                           std::int64_t budget, const SearchControl& control) {
         // On the grid, times that leave every further lap the slowest lap seen so far all count
         // alike; the exact programme counts every second.
         const std::int64_t free = cellsPerMs_ > 0.0 ? budget - std::int64_t{left} * slowestLap_ : 0;
@@ -166,6 +185,9 @@
         for (std::size_t p = 0; p < before.size(); ++p) {
             const State& from = before[p];
             for (std::size_t i = 0; i < flying_.size(); ++i) {
+                if (Stopped(control)) {
+                    return std::nullopt;
+                }
                 const std::optional<RaceLap> lap =
                     DriveRaceLap(track_, lapLimit_, flying_[i], pulses_, false, from.end, request_);
                 if (!lap) {
@@ -260,9 +282,15 @@
     return slowest;
 }
 
-RacePlan PlanDrive(const ModGlobal& track, int lapLimit, const TradeOffFront& first,
-                   const std::vector<TradeOffFront>& flying, bool pulses,
-                   const RaceRequest& request, const RacePlan& today, double cellsPerMs) {
+namespace {
+
+// PlanDrive under a control. Stopped within its search, the answer is `today` driven as one race
+// when that is feasible, else a plan that is not feasible; either way it says it was cancelled.
+// A stop that comes once the search has ended changes nothing.
+RacePlan PlanDriveUnder(const ModGlobal& track, int lapLimit, const TradeOffFront& first,
+                        const std::vector<TradeOffFront>& flying, bool pulses,
+                        const RaceRequest& request, const RacePlan& today, double cellsPerMs,
+                        const SearchControl& control) {
     RacePlan best = DriveRace(track, lapLimit, {}, pulses, request);
     best.laps = request.laps;
     best.raceDistance = static_cast<double>(request.laps) * lapLimit;
@@ -281,7 +309,12 @@
         std::isfinite(best.timeLimit)
             ? static_cast<std::int64_t>(std::min(std::floor(best.timeLimit), 1e15))
             : std::int64_t{1} << 50;
-    std::vector<std::vector<RaceLap>> races = search.Best(budget);
+    std::optional<std::vector<std::vector<RaceLap>>> found = search.Best(budget, control);
+    const bool stopped = !found.has_value();
+    std::vector<std::vector<RaceLap>> races;
+    if (found) {
+        races = std::move(*found);
+    }
     if (today.feasible) {
         races.push_back(LapsOf(today));
     }
@@ -291,7 +324,18 @@
             best = std::move(drive);
         }
     }
+    // Only now: the best drive has replaced the plan as a whole.
+    best.cancelled = stopped;
     return best;
+}
+
+} // namespace
+
+RacePlan PlanDrive(const ModGlobal& track, int lapLimit, const TradeOffFront& first,
+                   const std::vector<TradeOffFront>& flying, bool pulses,
+                   const RaceRequest& request, const RacePlan& today, double cellsPerMs) {
+    return PlanDriveUnder(track, lapLimit, first, flying, pulses, request, today, cellsPerMs,
+                          SearchControl{});
 }
 
 namespace {
@@ -406,7 +450,13 @@
             break;
         }
         fronts.push_back(LapsFront(plan));
-        RacePlan next = PlanDrive(track, lapLimit, first, fronts, pulses, request, today);
+        RacePlan next = PlanDriveUnder(track, lapLimit, first, fronts, pulses, request, today,
+                                       DriveCellsPerMs, quiet);
+        if (next.cancelled) {
+            // It holds no more than today's drive, which `plan` matches or beats already.
+            plan.cancelled = true;
+            return plan;
+        }
         if (!BurnsLess(next, plan)) {
             break;
         }
@@ -424,8 +474,12 @@
         if (laps) {
             RacePlan lapByLap = DriveRace(track, lapLimit, *laps, pulses, request);
             fronts.push_back(LapsFront(lapByLap));
-            RacePlan next = PlanDrive(track, lapLimit, first, fronts, pulses, request, lapByLap);
+            RacePlan next = PlanDriveUnder(track, lapLimit, first, fronts, pulses, request,
+                                           lapByLap, DriveCellsPerMs, quiet);
+            // Stopped or not, the lap-by-lap drive is an answer to keep.
+            const bool stopped = next.cancelled;
             plan = BurnsLess(next, lapByLap) ? std::move(next) : std::move(lapByLap);
+            plan.cancelled = stopped;
         }
     }
     return plan;
